The session store lets an administrator choose the session cookie's name and path and how long a session lasts, but our tests do not check that the cookie follows these choices. A store that ignored `cookieName` or `cookiePath` would still pass. Please cover a configured name, path and lifetime, and a lifetime that is not a number, which should give the default. Also check that a returning client is recognised under the configured name and not under the default one. Settings made in one test function must not carry over into the next.

The two helpers at the top of the test file fix the name of the session cookie. `sessionIdOf` looks for a cookie that starts with "sessionid=" and cuts the id out from index 10, and `requestWith` builds a request whose cookie is always called `sessionid`. That is right for a store with default settings. With any other cookie name, neither helper can play the client.

The store itself is configurable. `HttpSessionStore::Settings` declares `cookieName`, `cookiePath` and `expirationMs`, which are read from the "sessions" group, and it documents that a number that is not one takes the default. These settings are a promise to whoever writes the settings file. If the store read the wrong key or kept the built-in value, an assertion written for the defaults would not notice, because the default and the expected value would be the same.

A concrete input shows the limit of `sessionIdOf`. Given the cookie "panelid=ab; Path=/", the present `startsWith("sessionid=")` is false, so the function returns an empty `QByteArray`. With the prefix built from the name `panelid`, the prefix is 8 characters long and the semicolon is at index 10, so `mid` takes 10 - 8 = 2 characters and returns "ab". For "sessionid=ab; Path=/" the result is "ab" both before and after, since the prefix is still 10 characters long and the semicolon is at 12.

I give both helpers a second parameter with the default value "sessionid". Calls that pass a single argument keep their meaning and need no change, and a test with a configured name states that name at the call. The alternative is a second pair of helpers for custom names, but that would duplicate the index arithmetic. Reading the name back from the store is not possible either, because its `m_settings` is private. It would also be the wrong source, since the test should state the name it expects.

Before I add tests that write settings, I have to deal with `init`. It creates a new `QSettings` for each test function, but always on the same httpdconf.ini in `m_dir`, and it removes nothing from that file. A new `QSettings` object is therefore not an empty one: a key that an earlier function wrote is still there. A changed cookie name would then reach functions that expect `sessionid`, and whether they passed would depend on their order in the class.

This matters for `expirationTime` too. If an expiry test sets a short lifetime, the following function runs with it as well. `theSessionUnusedLongestMakesRoom` should show that the bound on the number of sessions drops the oldest one, but with a leftover short lifetime the session could also be gone because it expired. A clean start makes the reason for the result unambiguous.

So `init` calls `clear()` right after it constructs the settings object and before it opens the group. Removing each key at the end of the test that set it is weaker, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip the removal. A separate file name per test would also work, but it needs a counter or the name of the current function, while `clear()` is one call. Qt Test calls `init` before each row of a data-driven test as well, so the rows are isolated from one another.

For the cookie itself I use a data-driven test with one setting per row. Each row names the key, its value, the expected cookie name and the expected attributes after the id. I compare the whole cookie list, so the test also proves that one cookie is set and that the other attributes keep their defaults. The path row, for example, sets `cookiePath` to "/panel" and expects "; Max-Age=3600; Path=/panel; HttpOnly; SameSite=Lax" after the id, so a store that ignored the key would fail on "Path=/".

The lifetime rows rest on the conversion from milliseconds to the seconds of Max-Age. A value of "7200000" must give Max-Age=7200, and "soon" must give 3600, which is the default of 3600000 ms in seconds. I write the values as strings because an INI file holds text, and that is also what lets one column carry both a number and a word. I set no expectation for values outside the permitted range: a lifetime of 1 ms is not a whole second, and how the store rounds it would still have to be checked.

Sending the cookie under the right name is half of the behaviour; the store must also read it back under that name. A second test sets `cookieName` to `panelid`, takes the session, and checks that `sessionIdOf` finds its id under `panelid` and finds nothing under the default name. A request that carries the id as `panelid` must then return the session with the same id.

The counterpart is a request with the same valid id in a cookie called `sessionid`. The store should see no session cookie there, so the lookup must give a null session and set no cookie. Both lookups pass false for `allowCreate`, because otherwise the store would answer the second one with a new session and `isNull()` would say nothing about the name. Each call gets its own `HttpResponse`, so that a cookie from an earlier answer cannot affect the check.

The comments have to follow. The explanation in `sessionIdOf` treats the number 10 as fixed, so it now presents it as the case of the default name. The summary of the file gains the settings, and the comment above the class says that each test starts from empty settings. That last point tells the author of the next test to set the keys before creating the store, since the store holds its settings in a const member.

@@ -1,5 +1,6 @@
 // Sessions and cookies of the HTTP kit: random ids that a client cannot choose, HttpOnly cookies,
-// expiry and the bound on how many sessions live at once.
+// expiry, the bound on how many sessions live at once, and the settings that shape the session
+// cookie.
 
 #include "HttpCookie.h"
 #include "HttpRequest.h"
@@ -13,20 +14,22 @@
 
 namespace {
 
-// The session id a response's cookie carries.
-QByteArray sessionIdOf(const HttpResponse& response) {
-    // The prefix "sessionid=" is 10 characters long, so the id runs from index 10 up to the first
-    // semicolon. In "sessionid=ab; Path=/" the semicolon is at 12, which leaves 12 - 10 = 2
-    // characters.
+// The session id a response's cookie carries. The cookie is called sessionid unless the test has
+// configured another name.
+QByteArray sessionIdOf(const HttpResponse& response, const QByteArray& cookieName = "sessionid") {
+    // The id runs from the end of the prefix up to the first semicolon. With the default name the
+    // prefix "sessionid=" is 10 characters long. In "sessionid=ab; Path=/" the semicolon is at 12,
+    // which leaves 12 - 10 = 2 characters.
+    const QByteArray prefix = cookieName + '=';
     for (const QByteArray& cookie : response.getCookies())
-        if (cookie.startsWith("sessionid="))
-            return cookie.mid(10, cookie.indexOf(';') - 10);
+        if (cookie.startsWith(prefix))
+            return cookie.mid(prefix.size(), cookie.indexOf(';') - prefix.size());
     return {};
 }
 
 // Plays a client that comes back with the given id in its session cookie.
-HttpRequest requestWith(const QByteArray& sessionId) {
-    return HttpRequest("/", {{"sessionid", sessionId}});
+HttpRequest requestWith(const QByteArray& sessionId, const QByteArray& cookieName = "sessionid") {
+    return HttpRequest("/", {{cookieName, sessionId}});
 }
 
 } // namespace
@@ -34,7 +37,8 @@
 // Runs a real HttpSessionStore on a temporary settings file and plays the clients by hand. A
 // request without a cookie gets a new session, the id is taken from that session or from the
 // response's cookie, and requestWith sends it back. Passing false as the last argument of
-// getSession only looks a session up, which is how the tests see that one is gone.
+// getSession only looks a session up, which is how the tests see that one is gone. Each test
+// starts from empty settings and sets the keys it needs before it creates the store.
 class tst_HttpSessionStore : public QObject {
     Q_OBJECT
 
@@ -43,6 +47,9 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_settings = std::make_unique<QSettings>(m_dir.filePath("httpdconf.ini"), QSettings::IniFormat);
+        // All test functions share the one file, so a key that an earlier one has set would still
+        // hold here.
+        m_settings->clear();
         // The group stays open, so a bare key such as expirationTime means
         // sessions/expirationTime.
         m_settings->beginGroup("sessions");
@@ -101,6 +108,58 @@
         // Without false the store would answer with a new session, and the result would not be
         // null.
         QVERIFY(store.getSession(back, later, false).isNull());
+    }
+
+    void sessionCookieFollowsTheSettings_data() {
+        // The values are text because that is how an INI file holds them.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("cookieName");
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::newRow("name") << QString("cookieName") << QString("panelid") << QByteArray("panelid")
+                              << QByteArray("; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax");
+        QTest::newRow("path") << QString("cookiePath") << QString("/panel") << QByteArray("sessionid")
+                              << QByteArray("; Max-Age=3600; Path=/panel; HttpOnly; SameSite=Lax");
+        // 7200000 ms are 7200 s.
+        QTest::newRow("lifetime") << QString("expirationTime") << QString("7200000")
+                                  << QByteArray("sessionid")
+                                  << QByteArray("; Max-Age=7200; Path=/; HttpOnly; SameSite=Lax");
+        QTest::newRow("lifetime that is not a number takes the default")
+            << QString("expirationTime") << QString("soon") << QByteArray("sessionid")
+            << QByteArray("; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax");
+    }
+
+    void sessionCookieFollowsTheSettings() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, cookieName);
+        QFETCH(QByteArray, attributes);
+        m_settings->setValue(key, value);
+        HttpSessionStore store(m_settings.get());
+        HttpRequest fresh("/");
+        HttpResponse response;
+        const QByteArray id = store.getSession(fresh, response).getId();
+        QCOMPARE(response.getCookies(), QList<QByteArray>{cookieName + "=" + id + attributes});
+    }
+
+    void sessionIsFoundUnderTheConfiguredCookieName() {
+        m_settings->setValue("cookieName", "panelid");
+        HttpSessionStore store(m_settings.get());
+        HttpRequest fresh("/");
+        HttpResponse response;
+        const HttpSession session = store.getSession(fresh, response);
+        QCOMPARE(sessionIdOf(response, "panelid"), session.getId());
+        QVERIFY(sessionIdOf(response).isEmpty());
+
+        HttpRequest back = requestWith(session.getId(), "panelid");
+        HttpResponse again;
+        QCOMPARE(store.getSession(back, again, false).getId(), session.getId());
+
+        // The id is valid, so the lookup can fail only because of the cookie's name.
+        HttpRequest defaultName = requestWith(session.getId());
+        HttpResponse none;
+        QVERIFY(store.getSession(defaultName, none, false).isNull());
+        QVERIFY(none.getCookies().isEmpty());
     }
 
     void theSessionUnusedLongestMakesRoom() {
